When one of the side-by-side or forked world tests fails, the output shows the beginning of two long lists of hashes but never says at which frame the games parted. That frame is the first thing needed to find state leaking between worlds. A failed comparison of per-frame hashes should name the first differing frame, numbered as in the game, and both hashes there.

The two Worlds tests collect one worldHash() per frame and compare whole vectors: sideA with aloneA, sideB with aloneB, and forked with original. EXPECT_EQ decides correctly whether they match, but its failure output is poor for data of this shape. GoogleTest prints both containers and cuts each off after 32 elements, while the side-by-side test plays 900 frames. Unless the games part almost at once, the two printed lists look identical, and the position of the mismatch appears nowhere. Yet that position is what the test has learnt: it tells me which frame to stop at in a debugger.

Suppose sideA first departs from aloneA at index 412. At present the failure prints the same 32 decimal numbers twice, each list ending in an ellipsis, and I would have to add a loop by hand to learn more. With the new message the same failure also says that the hashes first differ after frame 412, followed by the hash from sideA and the one from aloneA in hexadecimal. For the fork, a mismatch at index 150 of forked is reported as frame 450, because the call passes 300 as the number of the first frame. Without that offset the message would name a frame that the game played long before the copy was made.

I keep each EXPECT_EQ and stream the explanation into it, so what passes and what fails stays exactly the same. Comparing inside the loop that calls stepIn would also reveal the frame, but one early divergence would then normally produce a failure for every later frame, and stopping at the first one would skip the checks after the loop, such as the one that the program's world is unchanged. A custom assertion that replaces EXPECT_EQ would give shorter output, but it would put the verdict into new code. A plain function that builds a string can at worst word a failure badly. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The search uses std::ranges::mismatch, which stops safely at the end of the shorter vector. That leaves the case where no differing pair exists because one vector is only the beginning of the other. The function must not dereference an end iterator there, so it reports the two lengths instead. The loops should probably never produce unequal lengths, but a later change to one frame count could, and the message should then point at the counts. Hexadecimal suits the hashes because recordings also store them as hex digits, which makes a value easy to compare with a check line.

The existing assertions already pin down the behaviour that matters, namely that the worlds do not disturb each other and that a fork plays on exactly. I see no need for a separate test of the message text, since it only describes a failure that EXPECT_EQ has already established. The thing to review is the frame number: it is the index in the vector plus the first frame, 0 for both side games and 300 for the fork.

@@ -172,6 +172,24 @@
     return hashes;
 }
 
+// Says where two runs of per-frame hashes part, for the message of a failed comparison: the
+// printed vectors are cut off long before most frames. `firstFrame` is the game's frame number
+// of the first hash in both runs.
+std::string describeFirstDifference(const std::vector<std::uint64_t>& played,
+                                    const std::vector<std::uint64_t>& expected, int firstFrame) {
+    const auto [p, e] = std::ranges::mismatch(played, expected);
+    std::ostringstream out;
+    if (p == played.end() || e == expected.end()) {
+        // No pair of hashes differs, so only the lengths can.
+        out << "the hashes agree as far as both runs go, but there are " << played.size()
+            << " instead of " << expected.size();
+        return out.str();
+    }
+    out << "the hashes first differ after frame " << firstFrame + (p - played.begin()) << ": 0x"
+        << std::hex << *p << " instead of 0x" << *e;
+    return out.str();
+}
+
 TEST(Worlds, TwoWorldsSteppedSideBySideLeaveEachOtherAndTheProgramsWorldAlone) {
     const SideGame a = sideGame(ModeCampaign, 2, 3, 11);
     const SideGame b = sideGame(ModeRandom, 1, 20, 9000);
@@ -205,8 +223,8 @@
         sideA.push_back(stepIn(*wa, *hostA, a, f));
         sideB.push_back(stepIn(*wb, *hostB, b, f));
     }
-    EXPECT_EQ(sideA, aloneA);
-    EXPECT_EQ(sideB, aloneB);
+    EXPECT_EQ(sideA, aloneA) << "game a: " << describeFirstDifference(sideA, aloneA, 0);
+    EXPECT_EQ(sideB, aloneB) << "game b: " << describeFirstDifference(sideB, aloneB, 0);
     EXPECT_FALSE(hostA->sounds.empty()) << "each world talks to its own host";
     // The program's world and host must come through untouched by both side games.
     EXPECT_EQ(worldHash(), programWorld);
@@ -245,7 +263,8 @@
         tickWorld();
         original.push_back(worldHash());
     }
-    EXPECT_EQ(forked, original);
+    // Both runs start at frame 300, where the copy was made.
+    EXPECT_EQ(forked, original) << "the fork: " << describeFirstDifference(forked, original, 300);
     EXPECT_FALSE(host.sounds.empty());
 }
 
